The e8 stage tests compare the coded bytes against a hand-converted input only for a single call, with its 0xE8 at position 4. For inputs with several calls they check the round trip and the number of operands. A position that is wrong in the same way in both directions would therefore pass. We want the coded bytes checked for whole inputs: calls at other positions up to the end of the data, calls directly behind one another, densely packed calls, and data that ends inside an operand. Existing checks should stay as strict as they are.

The strongest check of the e8 stage here is the one that builds withX and withY, two inputs of 1000 bytes that differ only in the four operand bytes. It compresses the first with the transform on and the second with it off, and the coded streams have to match. That pins the converted value itself, which neither the restored bytes nor the statistics can do.

Its limit is the layout. Both inputs begin with kPrefix, which is four bytes, followed by one 0xE8, so the first operand byte is always at position 5. The cases vary the operand but not where it stands, and the filler after it adds no second call.

Inputs with many calls come from callsAfter, and SmartModeTestsTheFirstFourBytes uses them to look at mode flags and at the statistics, where the number of converted operands appears. A count does not say what the operands were converted to. The round trip does not say it either, because the decoder undoes whatever the encoder did as long as both use the same position.

Suppose both directions counted positions without the operand bytes of earlier calls. The first call in a file would still be right, so the withX comparison would pass. Every later call would be converted with too small a position, the file would still be restored in every case, and the count would be unchanged. What suffers is the point of the transform: calls to one target no longer share one value.

So I want an expected value for the whole input. The simplest form is a small walk over the input that copies bytes, and after each 0xE8 outside an operand takes up to four bytes. Four bytes are converted with absoluteByWrapping, with the index of the first operand byte and the input length. Fewer than four are copied last first, which is what ACutOperandIsCodedLastFirst already demands. The walk also returns the number of converted operands and the length of a cut one, so the statistics can be compared too.

pipeline_support.h has a Reference class that models all the stages, and using it is the obvious alternative. It predicts the PipelineStats, though, and not the bytes handed to the model, so it cannot show a wrong converted value. It also lives in a shared header that I have no reason to change. A local walk limited to this stage is shorter and easier to check by eye.

The walk is only valid when no other stage takes a byte, because a byte consumed by a run is never examined for 0xE8. For that reason I run the comparison with -RLD and -ICD. Every byte outside an operand then goes to the model and is examined, and the transform is the only difference between the two runs. The mode flags should be 0x10 with the transform and 0x00 without it, and asserting both also shows that neither input was taken for a text.

The new expectation must not be trusted merely because it agrees with the drivers. I therefore tie it to the values already written by hand: in the withX cases it has to produce withY, and in the cut cases it has to produce the reversed operand and the cut length k. callsAfter keeps its own converted copy in order to choose plain bytes, so that copy can be compared with the walk as well. This also verifies that copy, which nothing compares with anything today.

For positions I take 1000 bytes with a single call whose operand is 50, and move the 0xE8. At index 0 the operand begins at position 1 and becomes 51. At index 948 it begins at 949, and since 50 is below 1000 - 949 = 51, it becomes 999. One byte later the bound is 50, so the second rule applies and the value is 50 + 1 - 1000 = -949. Index 995 is the last place where a complete operand fits, and it gives -949 as well.

Two adjacent calls deserve an example small enough to work out by hand. With kPrefix in front, the first operand begins at position 5 and the second at position 10, and the data is 14 bytes long. Displacements 7 and 2 both name position 12, so both operands must become 12. At present such an input would be judged by its round trip and by a count of two. With the new check, coding the second call with position 6 instead of 10 would give 8 there, and the streams would differ.

Cutting the same 14 bytes shorter exercises the end of the data cheaply. At 6 bytes one operand byte is left, at 9 the first call is complete, at 10 the second 0xE8 is the last byte, and at 13 three operand bytes are left. The data length enters the conversion too: at 9 bytes the displacement 7 is no longer below 9 - 5 = 4, so it becomes 7 + 1 - 9 = -1. The number of operands and the cut length follow from the length, and I write them out separately from the walk.

Small examples do not cover interactions, so I also want generated inputs with gaps of 0 to 11 bytes between calls. Displacements drawn from -2n to 2n - 1 reach both rotation rules and the values that stay. Now and then an operand byte is set to 0xE8, which must not trigger, and cutting the result to its length can leave a partial operand at the end. At most 16 bytes are generated per call, so a few thousand bytes always hold well over 100 converted operands, and I assert that lower bound so that the test cannot quietly become empty.

Each comparison costs two round trips, and each of those sets up the model twice. That argues for a handful of generated inputs of about 4000 bytes rather than hundreds. The generator uses the existing Rng with fixed seeds, so a failure can be repeated, and the trace names the seed, the index or the length that failed.

In the smart mode test, the same comparison runs once for each start, in addition to the flags and counts already expected there. No existing expectation is removed or relaxed, and no header has to change. The comment at the top of the file lists what the tests establish, so it should also mention the check of whole inputs.

@@ -1,7 +1,7 @@
 // The e8 transform: the conversion is a bijection, the stage converts exactly the
 // four bytes after a coded 0xE8, in the right order and at the right position, never triggers
-// on its own operand bytes, and its mode follows the switches and the executable test
-// into the header's mode flags.
+// on its own operand bytes, codes whole inputs of calls as a second reading of it says, and
+// its mode follows the switches and the executable test into the header's mode flags.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,54 @@
 
 const Bytes kPrefix = {0x31, 0x97, 0x5C, 0x0E};  // four bytes that start nothing
 
+// What the stage hands to the model for a whole input, and what it records of it.
+struct CodedBytes {
+  Bytes bytes;
+  int32_t operands = 0;  // complete operands, converted
+  int32_t cut = 0;       // bytes of an operand cut off by the end of the data
+};
+
+// The stage written out again over a whole input, as a second reading. It holds where no other
+// stage takes a byte (-RLD -ICD): then every byte outside an operand is examined.
+CodedBytes codedByReading(const Bytes& input) {
+  CodedBytes coded;
+  const size_t n = input.size();
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t b = input[i++];
+    coded.bytes.push_back(b);
+    if (b != 0xE8) continue;
+    const size_t k = std::min<size_t>(4, n - i);
+    if (k == 4) {
+      uint32_t x = 0;
+      for (size_t j = 4; j-- > 0;) x = (x << 8) | input[i + j];
+      const Bytes y = le32(absoluteByWrapping(static_cast<int32_t>(x), static_cast<int32_t>(i),
+                                              static_cast<int32_t>(n)));
+      coded.bytes.insert(coded.bytes.end(), y.begin(), y.end());
+      ++coded.operands;
+    } else {
+      for (size_t j = k; j-- > 0;) coded.bytes.push_back(input[i + j]);
+      coded.cut = static_cast<int32_t>(k);
+    }
+    i += k;
+  }
+  return coded;
+}
+
+// The coded stream of the input with the transform on equals that of the bytes of the second
+// reading with the transform off.
+void expectCodedAsRead(const Bytes& input) {
+  const CodedBytes coded = codedByReading(input);
+  ASSERT_EQ(coded.bytes.size(), input.size());
+  const RoundTrip on = roundTrip(input, "-E8F -RLD -ICD");
+  const RoundTrip off = roundTrip(coded.bytes, "-E8D -RLD -ICD");
+  EXPECT_EQ(on.modeFlags(), 0x10);
+  EXPECT_EQ(off.modeFlags(), 0x00);
+  EXPECT_EQ(on.encoder, stats({}, {}, 0, 0, 0, coded.operands, coded.cut));
+  EXPECT_EQ(off.encoder, stats());
+  EXPECT_TRUE(on.stream() == off.stream());
+}
+
 TEST(E8Stage, ThePrefixIsPlain) {
   for (long i = 0; i < 4; ++i) EXPECT_TRUE(isPlain(kPrefix, i)) << i;
 }
@@ -190,6 +238,7 @@
     const Bytes withX = kPrefix + Bytes{0xE8} + le32(c.x) + filler;
     const Bytes withY = kPrefix + Bytes{0xE8} + le32(c.y) + filler;
     ASSERT_EQ(withX.size(), 1000u);
+    EXPECT_TRUE(codedByReading(withX).bytes == withY);
     const RoundTrip on = roundTrip(withX, "-E8F -ICD");
     const RoundTrip off = roundTrip(withY, "-E8D -ICD");
     EXPECT_EQ(on.encoder.e8Operands, 1);
@@ -207,6 +256,9 @@
     Bytes operand = {0x11, 0x22, 0x33};
     operand.resize(k);
     const Bytes reversed(operand.rbegin(), operand.rend());
+    const CodedBytes coded = codedByReading(kPrefix + Bytes{0xE8} + operand);
+    EXPECT_TRUE(coded.bytes == kPrefix + Bytes{0xE8} + reversed);
+    EXPECT_EQ(coded.cut, static_cast<int32_t>(k));
     const RoundTrip on = roundTrip(kPrefix + Bytes{0xE8} + operand, "-E8F -ICD");
     EXPECT_EQ(on.encoder, stats({}, {}, 0, 0, 0, 0, static_cast<int32_t>(k)));
     const RoundTrip off = roundTrip(kPrefix + Bytes{0xE8} + reversed, "-E8D -ICD");
@@ -217,6 +269,72 @@
             stats({}, {}, 0, 0, 0, 0, 2));
   EXPECT_EQ(roundTrip(Bytes{0xE8, 0x11, 0x22, 0x33}, "-E8F").encoder,
             stats({}, {}, 0, 0, 0, 0, 3));
+}
+
+// One call with displacement 50 at several places of 1000 bytes: the position that counts is
+// that of the first operand byte, one after the 0xE8.
+TEST(E8Stage, ACallIsConvertedWithItsOwnPosition) {
+  Rng rng(33);
+  struct Case {
+    size_t opcodeAt;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {0, 51}, {1, 52}, {300, 351},
+      {948, 999},   // the last position for step 1
+      {949, -949},  // step 2: 50 + 1 - 1000
+      {995, -949},  // the operand is the last four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("0xE8 at " + std::to_string(c.opcodeAt));
+    Bytes before, after;
+    appendPlain(before, c.opcodeAt, rng);
+    appendPlain(after, 995 - c.opcodeAt, rng);
+    const Bytes input = before + Bytes{0xE8} + le32(50) + after;
+    EXPECT_TRUE(codedByReading(input).bytes == before + Bytes{0xE8} + le32(c.y) + after);
+    expectCodedAsRead(input);
+  }
+}
+
+// Two calls to position 12, the second right behind the operand of the first: both operands
+// become 12. The same bytes are then cut at every length from the first operand byte on.
+TEST(E8Stage, TwoAdjacentCallsCutAtEveryLength) {
+  const Bytes calls = kPrefix + Bytes{0xE8} + le32(7) + Bytes{0xE8} + le32(2);
+  EXPECT_TRUE(codedByReading(calls).bytes ==
+              kPrefix + Bytes{0xE8} + le32(12) + Bytes{0xE8} + le32(12));
+  for (size_t n = 6; n <= calls.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes input(calls.begin(), calls.begin() + static_cast<long>(n));
+    const CodedBytes coded = codedByReading(input);
+    EXPECT_EQ(coded.operands, (n >= 9 ? 1 : 0) + (n >= 14 ? 1 : 0));
+    EXPECT_EQ(coded.cut, n % 5 == 4 ? 0 : static_cast<int32_t>(n % 5));
+    expectCodedAsRead(input);
+  }
+}
+
+// n bytes of calls with gaps of 0 to 11 random bytes. The displacements -2n to 2n - 1 reach
+// both steps of the conversion and the values that stay; some operands hold a 0xE8.
+Bytes denseCalls(int32_t n, uint32_t seed) {
+  Rng rng(seed);
+  Bytes s;
+  while (s.size() < static_cast<size_t>(n)) {
+    for (uint32_t gap = rng.below(12); gap > 0; --gap) s.push_back(rng.byte());
+    Bytes operand = le32(static_cast<int32_t>(rng.below(4u * static_cast<uint32_t>(n))) - 2 * n);
+    if (rng.below(4) == 0) operand[rng.below(4)] = 0xE8;
+    s.push_back(0xE8);
+    s.insert(s.end(), operand.begin(), operand.end());
+  }
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+TEST(E8Stage, DenseCallsAreCodedAsRead) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes input = denseCalls(4000 + static_cast<int32_t>(seed), seed);
+    EXPECT_GT(codedByReading(input).operands, 100);
+    expectCodedAsRead(input);
+  }
 }
 
 // ---- Modes and header --------------------------------------------------------------------
@@ -255,6 +373,7 @@
     converted.insert(converted.end(), y.begin(), y.end());
   }
   EXPECT_EQ(s.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(codedByReading(s).bytes == converted) << "the plain bytes were chosen for other operands";
   return s;
 }
 
@@ -286,6 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes input = callsAfter(c.start, kCalls, 5);
+    expectCodedAsRead(input);
     const RoundTrip smart = roundTrip(input, "");
     EXPECT_EQ(smart.modeFlags(), c.executable ? 0x38 : 0x28) << hex(smart.modeFlags());
     EXPECT_EQ(smart.encoder, stats({}, {}, 0, 0, 0, c.executable ? kCalls : 0));
